In the modifier dialog a picked choice is marked on its own card and nowhere else. With several groups, the cashier loses sight of the picks as soon as another tab is opened, and has to go back through the tabs to check them before confirming.

Show on each group's tab how many of its choices are picked, and list the picks of all groups with their quantities beside the confirm button. Both must follow every stepper tap. A list that is too long should be cut on screen but readable in full as a tooltip. Tab texts must stay the plain group names; slightly wider tabs are fine.

The quantity of a choice changes in updateDetailQuantity. It writes the new value into m_selections and then walks the groups with that id, calling setQuantity on the matching card. That card is the only widget that hears about the change. The tab bar is a plain QTabBar that is never told anything at this point, and the row at the bottom holds a stretch in front of the confirm button.

The pages sit in a QStackedLayout, so one group is visible at a time. A cashier who picks a sauce and then opens the tab of extras has no trace of the sauce on screen. The data is all there in m_selections, but the dialog only shows the part that belongs to the current tab. This matters most just before confirming, when the whole choice should be checked at a glance.

I want two displays, because they answer different questions. A count on each tab says where picks were made, which helps when one of them has to be changed. A line beside the confirm button says what was picked and how many, without opening any tab. Either one alone leaves the cashier guessing about the other half.

For the tab the cheapest route would be setTabText with something like "Sauces (2)". I decide against it. The dialog exposes its bar through tabs(), so a caller may compare the text with the group's name, and changing the text would also change the width of the tab at the first pick. Instead a small subclass, GroupTabBar, keeps the count in the tab's data and paints it as a green badge after QTabBar has painted itself. The text remains the name of the group.

The badge needs room, so GroupTabBar adds 20 pixels to the width that tabSizeHint gives for every tab, picked or not. Reserving it from the start means that no tab jumps under the finger when a badge appears. Only the width grows, so the height of the bar is not affected. If the tabs are ever squeezed below their wanted width, a badge can come close to the name or cover its end, which I accept for an unusually long set of names.

The count is the number of choices with a quantity above zero, not the sum of the quantities. Quantities can move in steps other than 1 and need not be whole numbers, so a sum would mix unlike things. The number of choices matches what the cashier sees on the page, namely how many cards are picked, and it always fits a small badge.

The line at the bottom takes the place of the stretch, so it uses space that is empty today. PickedLabel has an Ignored horizontal size policy, which lets a long list shrink to the width the row has left instead of pushing the confirm button. It keeps the full text and elides it again on every resize. The tooltip carries the whole list as an escaped paragraph, so it wraps, and a product name with an angle bracket is shown literally. The label itself is set to plain text for the same reason.

The header does not change with this work, so there is no new member to hold the label. I give it the object name pickedSummary and look it up with findChild in updateDetailQuantity. The lookup asks for a QLabel, because PickedLabel has no Q_OBJECT macro and so no meta-object of its own, and then casts to the class that the constructor is known to have created. Lookups happen once per tap, so their cost is irrelevant. The tab data needs no cast at all, since setTabData and update belong to QTabBar.

The text comes from picksText, which goes over the groups and choices in their stored order and names each one with detailLabel. I pass the position within the group, because detailLabel falls back to "Detail " and the place from 1 when product and unit names are both missing. The position therefore has to be the one in the full list, not the one among the picks. The comment above confirm says that it walks in tab order and passes on those above 0, so the line lists the picks in the order in which they are handed over.

Take a group with id 1 whose first choice is "Cheese - Slice" with a step of 2. A tap on plus calls updateDetailQuantity(1, 0, 2). Under the present lines the card shows 2 and the rest of the dialog looks as before. Under the new lines the tab data becomes 1, the badge shows 1, and the line reads "Cheese - Slice × 2". A second tap gives 4: the badge stays at 1, because it is still one choice, and the line reads "Cheese - Slice × 4".

Now add one "Onion" with a step of 1 from a second group. The first tab keeps its badge, the second gets its own 1, and the line becomes "Cheese - Slice × 4, Onion × 1". Taking the cheese back to 0 sets the first tab's data to 0, so its badge is not painted, and the line shrinks to "Onion × 1". With nothing picked, the line and its tooltip are both empty, so a freshly opened dialog has no extra text in the bottom row.

A group that is linked twice needs care. Its two tabs share the first entry that selectionsOf finds, and the existing loop already updates both cards for that reason. I count in that same entry and set the data inside the same loop, so both tabs carry the same badge. The list reads the entries themselves, and the second one is not written to, so the choice appears once rather than twice.

Right-to-left pages matter as well, since the application supports Arabic. The badge is laid out at the right edge of the tab and then mirrored with QStyle::visualRect, so it lands at the trailing end in both directions. The label uses startAligned like the name on a card, which keeps the list at the start of the row, away from the button.

A test should tap a stepper and check that quantity still reports the step, that tabData of that tab is 1, and that tabText is still the group's name. It should then pick in a second group, check the tooltip of pickedSummary for both entries in tab order, and take one pick back to 0 to see it disappear. Checking the tooltip rather than the label's text keeps the test independent of how wide the row happens to be. A group that is linked twice deserves its own case, with equal tab data on both tabs and a single entry in the list.

@@ -3,7 +3,8 @@
  * grid of choice cards, and each card has a stepper. The constructor starts load, which reads the
  * groups and names from the databases, fills m_groups and m_selections, and calls showGroups to
  * build the tabs. Stepper taps go through updateDetailQuantity, which changes m_selections and
- * then the card; confirm collects from m_selections. Groups, selections, cards, tabs and pages
+ * then what shows it: the card, the count on the group's tab and the list of all picks beside the
+ * confirm button. confirm collects from m_selections. Groups, selections, cards, tabs and pages
  * share one order and are matched by position. ask wraps all this in a dialog and waits for it to
  * close.
  */
@@ -38,6 +39,8 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -98,10 +101,96 @@
     bool m_large;
 };
 
+// The tabs of the modifier groups. A tab's data holds how many of its choices are picked; above 0
+// the tab shows that number in a badge. The tab's text stays the plain name of the group.
+class GroupTabBar : public QTabBar {
+public:
+    explicit GroupTabBar(QWidget *parent)
+        : QTabBar(parent) {}
+
+protected:
+    // Every tab has the room from the start, so the tabs do not move when a badge appears.
+    QSize tabSizeHint(int index) const override { return QTabBar::tabSizeHint(index) + QSize(badgeRoom, 0); }
+
+    void paintEvent(QPaintEvent *event) override {
+        QTabBar::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QFont font = AppTypography::body(700).withSize(AppTypography::microSize).font();
+        painter.setFont(font);
+        for (int i = 0; i < count(); ++i) {
+            const int picked = tabData(i).toInt();
+            if (picked <= 0)
+                continue;
+            const QString text = QString::number(picked);
+            const int badgeWidth = std::max(badgeHeight, QFontMetrics(font).horizontalAdvance(text) + 8);
+            const QRect tab = tabRect(i);
+            // Laid out for left to right; visualRect mirrors it within the tab for right to left.
+            const QRect leftToRight(tab.right() + 1 - badgeMargin - badgeWidth,
+                                    tab.top() + (tab.height() - badgeHeight) / 2, badgeWidth, badgeHeight);
+            const QRect badge = QStyle::visualRect(layoutDirection(), tab, leftToRight);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor::fromRgba(green));
+            painter.drawRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
+            painter.setPen(Qt::white);
+            painter.drawText(badge, Qt::AlignCenter, text);
+        }
+    }
+
+private:
+    static constexpr int badgeRoom = 20;
+    static constexpr int badgeHeight = 16;
+    static constexpr int badgeMargin = 4;
+};
+
+// One line with the picks of all groups. What does not fit is cut with an ellipsis; the tooltip has
+// the whole list.
+class PickedLabel : public QLabel {
+public:
+    explicit PickedLabel(QWidget *parent)
+        : QLabel(parent) {
+        // Names come from the catalogue and are never markup.
+        setTextFormat(Qt::PlainText);
+        setFont(AppTypography::productMeta().font());
+        setAlignment(Qt::AlignVCenter | startAligned(layoutDirection()));
+        // Ignored: a long list must not widen the row or push the confirm button.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setPicks(const QString &picks) {
+        m_picks = picks;
+        // As a paragraph the tooltip wraps a long list.
+        setToolTip(picks.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(picks.toHtmlEscaped()));
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide() { setText(fontMetrics().elidedText(m_picks, Qt::ElideRight, contentsRect().width())); }
+
+    QString m_picks;
+};
+
 QString nameFor(const std::optional<QString> &name, const std::optional<QString> &english, bool englishNames) {
     if (englishNames && english && !english->isEmpty())
         return *english;
     return name.value_or(QString());
+}
+
+// The picks of all groups in tab order, as "Cheese - Slice × 2, Onion × 1"; empty when there are none.
+QString picksText(const std::vector<std::pair<std::int64_t, std::vector<SubGroupDetailSelection>>> &groups) {
+    QStringList picks;
+    for (const auto &[groupId, selections] : groups)
+        for (std::size_t i = 0; i < selections.size(); ++i)
+            if (selections[i].quantity > 0)
+                picks << SubGroupSelectionDialog::detailLabel(selections[i].detail, i) + QStringLiteral(" \u00D7 ") +
+                             AppHelpers::formatNumber(selections[i].quantity);
+    return picks.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -274,7 +363,7 @@
     auto *tabbedColumn = new QVBoxLayout(tabbed);
     tabbedColumn->setContentsMargins(0, 0, 0, 0);
     tabbedColumn->setSpacing(m_large ? 10 : 8);
-    m_tabs = new QTabBar(tabbed);
+    m_tabs = new GroupTabBar(tabbed);
     m_tabs->setObjectName(QStringLiteral("subGroupTabs"));
     m_tabs->setDrawBase(false);
     m_tabs->setFont(AppTypography::body().font());
@@ -291,7 +380,11 @@
     column->addWidget(body, 1);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Takes the width the button leaves and keeps the button at the end of the row, also while
+    // nothing is picked. updateDetailQuantity finds it by its name.
+    auto *picked = new PickedLabel(this);
+    picked->setObjectName(QStringLiteral("pickedSummary"));
+    buttons->addWidget(picked, 1);
     auto *confirmButton =
         new LoginButton(localized("confirm"), {QColor::fromRgba(accent), Qt::white, QColor::fromRgba(accent)}, this);
     confirmButton->setObjectName(QStringLiteral("confirm"));
@@ -489,11 +582,24 @@
     if (!selections || index >= selections->size())
         return;
     (*selections)[index].quantity = value;
+    // Choices are counted, not their quantities: 4 of one choice is still one pick on the tab.
+    const auto picked = std::count_if(selections->begin(), selections->end(),
+                                      [](const SubGroupDetailSelection &entry) { return entry.quantity > 0; });
     // The loop does not stop at the first match: a group that is linked twice has two tabs, both
-    // counted in the first entry that selectionsOf finds, and both cards then show the new value.
-    for (std::size_t g = 0; g < m_selections.size(); ++g)
-        if (m_selections[g].first == groupId && g < m_cards.size() && index < m_cards[g].size())
+    // counted in the first entry that selectionsOf finds. Both cards then show the new value and
+    // both tabs the same count.
+    for (std::size_t g = 0; g < m_selections.size(); ++g) {
+        if (m_selections[g].first != groupId)
+            continue;
+        if (g < m_cards.size() && index < m_cards[g].size())
             m_cards[g][index]->setQuantity(value);
+        m_tabs->setTabData(int(g), int(picked));
+    }
+    // New tab data alone does not repaint the bar.
+    m_tabs->update();
+    // PickedLabel has no meta-object of its own, so it is looked up as the QLabel it is.
+    if (auto *summary = findChild<QLabel *>(QStringLiteral("pickedSummary")))
+        static_cast<PickedLabel *>(summary)->setPicks(picksText(m_selections));
 }
 
 // Walks the groups and choices in tab order and passes on those above 0. With nothing picked it
